Several tests for COptionSet cannot fail for the reason they state. The repeated-value check for the plain setters really sets a different value, and clicks made by known codes are forgotten before they are counted. Unknown codes are mostly tried when nothing is shown, and resetting to defaults never starts from changed Note, Tempo, Hand or Motive values. Indicators for repeated letters, most table rows and the silence of a detached view are barely checked. Please make these tests prove what they claim, with the program's behaviour and the existing expectations unchanged, so that a regression in the setters is caught.

The weak point is in the tests themselves: a good number of their expectations are already met before the step they are meant to judge. The clearest case is the plain setter test, where a comment says that the same value again is not compared. The loop before it walks through every code and therefore ends on the last one, but the call under that comment sets `s.codes[0].code`. That is a change of value, not a repeat.

Tempo shows this with real values. Its codes are "60" and "90", so the loop leaves the option at "90". The events are then cleared, "60" is set, and two events are expected. A SetTempo that returned early for an unchanged value would still write two events here, because "60" differs from "90". If "90" is set a second time instead, the same faulty setter writes no events and the expectation of two fails.

The same test has a second fault in its click count. It ends by expecting `m_nSounds` to be 0 for known and unknown text, but it calls `ClearEvents` after the loop over the known codes. In CRecordingView that call also resets `m_nSounds`, so a click made during the loop is lost before anyone looks. I want the count to run from the construction of the view to the end of the test, which means that I cannot clear in the middle.

I therefore set each code twice and measure the events by comparing the size of `m_events` before and after each call. The second pass is a true repeat for every code, not only for one of them. Measuring by difference needs no clearing, so the final expectation of zero clicks now covers all the calls. It also keeps the old expectation that moving to a different code writes one event per indicator, because the first pass checks that too.

Swapping `s.codes[0]` for the last code would repair the repeat with a one-word change. I prefer the two passes because the swap would leave the lost clicks as they are, and it would drop the count for a real change. An exact list of events per setter is another option, but the number of events together with the visible set is enough, and it works for all five options without spelling out each table.

The loop over unknown text has a related problem. The first odd value hides the indicator that was shown, and the empty string and "zz" then arrive when nothing is visible. A setter that skipped its indicators for an empty string would pass. I set the first known code before each odd value and check that its indicator is shown, so that every odd value has something to hide.

The case-sensitivity test for Note starts from a fresh view and sets "cd". `VisibleOf` only reports indicators that were touched and shown, so the set is empty whether SetNote hid everything or wrote nothing at all. With "CD" set first, indicator 1003 is visible, and "cd" has to take it away. I also check that the lowercase text is stored, because the option contract is to keep any text that it is given.

The unknown-letter test for Rhythm has the same blind spot, because "x" is toggled on a view that has seen nothing. Here I check the events directly: "hide 1074", "hide 1073" and "sound", in table order. I then add "D" to the unknown letters, which gives "xdD" and shows 1073. Removing "x" must leave 1073 visible, and removing "D" must hide it while "d" stays in the string. That makes five toggles and five clicks.

The test about removing every copy of a letter uses a set with no view, so it can only look at strings. The letter sets are meant to be tested by substring search, and repeated letters are exactly where an indicator could go wrong. With a view attached, "DD" should show 1073 alone, and Rhythm "B" should show 1074 alone. For Harmony, "SVSV" should show 1025 and 1068, and "SS" only 1025. The string expectations stay as they are.

The test that resets earlier values changes Rhythm, Harmony, PianoInt and Scale before it calls SetDefaults again. Note, PlayMode, ForcePitch, PCI and Tempo are still at their defaults at that point, so a SetDefaults that skipped them would go unnoticed there. I move those five away as well. Their setters make no click, so the expected count of 2 remains correct, and so does the comment that Hand and Motive are already at their defaults.

Hand and Motive need a separate step, because changing them earlier would alter that count of 2. After the existing expectations I set Hand to "R" and Motive to "F", clear the events and call SetDefaults once more. Scale is already "Maj" and stays quiet, while Rhythm is cleared and toggled with "D" and so clicks even though it ends on the same value. With Hand and Motive that makes three clicks. The Harmony indicator 1068 is still visible during all this, because clearing Harmony is a plain store, so I include it in the expected visible set.

The table test ends with single-row checks, such as `kRhythmCodes[1]` against 1073. If someone exchanged the ids of "GA" and "A", the ids would all still be distinct, and the setter test would not object, since it takes its expected indicator from the same table. I compare the rows of all ten tables with literals, written as code and id in one string, so that a failure prints something readable. This does mean that a deliberate change to a table has to be made in two places, which is reasonable for ids tied to controls on the board.

The last place is the view that is attached late and then removed. The present check after `SetView(nullptr)` looks only at `m_nSounds`, so an indicator written to the removed view would pass. I record the full events while the view is attached, which for Scale "Min" are four indicator writes and one click, and expect the same list after detaching. Between the two I change Scale, Note and Harmony, because the last two are silent and a click count could never reveal them. I also check that `SetView` itself writes nothing, which agrees with its definition as a plain assignment.

None of this asks anything new of COptionSet. Each new expectation follows from the declared contract or from an event order that the tests already rely on. The one inference I make is that the letter toggles write hidden indicators in table order even when nothing was visible, and the Harmony toggle on a cleared set probably behaves the same way. Every existing expectation is kept either as it stands or within a stricter one, so the tests lose no coverage.

@@ -50,6 +50,32 @@
   EXPECT_EQ(kPCICodes[1].indicator, 1049);
 }
 
+// The rows of a table as "code id" strings, in table order.
+Strings Rows(std::span<const OptionCode> codes) {
+  Strings rows;
+  for (const OptionCode& c : codes) {
+    rows.push_back(std::string(c.code) + " " + std::to_string(c.indicator));
+  }
+  return rows;
+}
+
+TEST(OptionSetTables, EveryRowPairsItsCodeWithItsIndicator) {
+  // Literals on purpose: the setter tests take the expected indicator from the tables, so two
+  // exchanged ids would pass there.
+  EXPECT_EQ(Rows(kNoteCodes),
+            (Strings{"C 1002", "CD 1003", "D 1004", "DE 1005", "E 1006", "F 1007", "FG 1008",
+                     "G 1009", "GA 1010", "A 1011", "AB 1012", "B 1013"}));
+  EXPECT_EQ(Rows(kScaleCodes), (Strings{"Maj 1014", "Min 1015", "PMaj 1017", "PMin 1018"}));
+  EXPECT_EQ(Rows(kPlayModeCodes), (Strings{"Clo 1020", "Ope 1019"}));
+  EXPECT_EQ(Rows(kRhythmCodes), (Strings{"B 1074", "D 1073"}));
+  EXPECT_EQ(Rows(kHarmonyCodes), (Strings{"S 1025", "V 1068"}));
+  EXPECT_EQ(Rows(kForcePitchCodes), (Strings{"Reg 1028", "Fre 1030"}));
+  EXPECT_EQ(Rows(kTempoCodes), (Strings{"60 1033", "90 1034"}));
+  EXPECT_EQ(Rows(kPCICodes), (Strings{"Sim 1050", "Com 1049"}));
+  EXPECT_EQ(Rows(kMotiveCodes), (Strings{"B 1069", "F 1070"}));
+  EXPECT_EQ(Rows(kHandCodes), (Strings{"F 1071", "R 1072"}));
+}
+
 TEST(OptionSetStartUp, FreshSetIsEmptyAndSilent) {
   CRecordingView view;
   COptionSet options(&view);
@@ -102,6 +128,12 @@
   options.ToggleHarmony("V");
   options.TogglePianoInt();
   options.SetScale("Min");
+  // The options whose setters never click leave their defaults too.
+  options.SetNote("B");
+  options.SetPlayMode("Ope");
+  options.SetForcePitch("Fre");
+  options.SetPCI("Com");
+  options.SetTempo("90");
   view.ClearEvents();
 
   options.SetDefaults();
@@ -113,6 +145,26 @@
   EXPECT_EQ(view.m_nSounds, 2);
   // The Harmony indicator stays as it was: clearing is a plain store.
   EXPECT_EQ(view.VisibleOf(kHarmonyCodes), std::set<int>{1068});
+  // The silent options are back as well, in their values and on the board.
+  EXPECT_EQ(options.Note(), "C");
+  EXPECT_EQ(options.PlayMode(), "Clo");
+  EXPECT_EQ(options.ForcePitch(), "Reg");
+  EXPECT_EQ(options.PCI(), "Sim");
+  EXPECT_EQ(options.Tempo(), "60");
+  EXPECT_EQ(view.Visible(),
+            (std::set<int>{1002, 1014, 1020, 1073, 1028, 1050, 1033, 1071, 1069, 1068}));
+
+  // Now Hand and Motive start away from their defaults.
+  options.SetHand("R");
+  options.SetMotive("F");
+  view.ClearEvents();
+  options.SetDefaults();
+  EXPECT_EQ(options.Hand(), "F");
+  EXPECT_EQ(options.Motive(), "B");
+  EXPECT_EQ(view.VisibleOf(kHandCodes), std::set<int>{1071});
+  EXPECT_EQ(view.VisibleOf(kMotiveCodes), std::set<int>{1069});
+  // Hand and Motive changed, and the Rhythm toggle always clicks; Scale was already "Maj".
+  EXPECT_EQ(view.m_nSounds, 3);
 }
 
 // A setter and getter pair taken from member function pointers, with the code table they drive.
@@ -134,20 +186,27 @@
     SCOPED_TRACE(s.name);
     CRecordingView view;
     COptionSet options(&view);
+    // The events are never cleared here: ClearEvents would also forget the clicks counted below.
     for (const OptionCode& c : s.codes) {
-      s.set(options, c.code);
-      EXPECT_EQ(s.get(options), c.code);
-      // Exactly the chosen code's indicator is visible after each set.
-      EXPECT_EQ(view.Visible(), std::set<int>{c.indicator});
+      SCOPED_TRACE(c.code);
+      // The second pass sets the current value again. It is not compared: every indicator is
+      // written once more.
+      for (int pass = 0; pass < 2; ++pass) {
+        const size_t before = view.m_events.size();
+        s.set(options, c.code);
+        EXPECT_EQ(s.get(options), c.code);
+        // Exactly the chosen code's indicator is visible after each set.
+        EXPECT_EQ(view.Visible(), std::set<int>{c.indicator});
+        // One event per indicator in the table, and no click.
+        EXPECT_EQ(view.m_events.size(), before + s.codes.size());
+      }
     }
-    // The same value again is not compared: every indicator is written once more.
-    view.ClearEvents();
-    s.set(options, s.codes[0].code);
-    // One event per indicator in the table, and no click.
-    EXPECT_EQ(view.m_events.size(), s.codes.size());
     // Unknown text (codes are case-sensitive) is stored and hides every indicator.
     for (const std::string& odd : {std::string(s.codes[0].code) + "x", std::string(""),
                                   std::string("zz")}) {
+      // A known code first, so that each unknown one has an indicator to hide.
+      s.set(options, s.codes[0].code);
+      EXPECT_EQ(view.VisibleOf(s.codes), std::set<int>{s.codes[0].indicator});
       s.set(options, odd);
       EXPECT_EQ(s.get(options), odd);
       EXPECT_TRUE(view.VisibleOf(s.codes).empty());
@@ -160,7 +219,11 @@
 TEST(OptionSetSingle, NoteCodesAreCaseSensitive) {
   CRecordingView view;
   COptionSet options(&view);
+  // The uppercase code first, so that the lowercase one has an indicator to hide.
+  options.SetNote("CD");
+  EXPECT_EQ(view.VisibleOf(kNoteCodes), std::set<int>{1003});
   options.SetNote("cd");
+  EXPECT_EQ(options.Note(), "cd");
   EXPECT_TRUE(view.VisibleOf(kNoteCodes).empty());
   options.SetNote("FG");
   // Only the exact uppercase code shows its indicator.
@@ -248,19 +311,25 @@
 }
 
 TEST(OptionSetLetters, ToggleRemovesEveryCopyOfALetter) {
-  COptionSet options;
+  CRecordingView view;
+  COptionSet options(&view);
   options.ToggleRhythm("DD");  // any text is accepted; an absent text is appended whole
   EXPECT_EQ(options.Rhythm(), "DD");
+  // Two copies show the letter's indicator just as one does.
+  EXPECT_EQ(view.VisibleOf(kRhythmCodes), std::set<int>{1073});
   options.ToggleRhythm("B");
   options.ToggleRhythm("D");
   EXPECT_EQ(options.Rhythm(), "B");
+  EXPECT_EQ(view.VisibleOf(kRhythmCodes), std::set<int>{1074});
 
   options.ToggleHarmony("S");
   // "VSV" is not in "S", so it is appended whole. Toggling "V" then removes every V; toggling ""
   // changes nothing.
   options.ToggleHarmony("VSV");
   EXPECT_EQ(options.Harmony(), "SVSV");
+  EXPECT_EQ(view.VisibleOf(kHarmonyCodes), (std::set<int>{1025, 1068}));
   options.ToggleHarmony("V");
+  EXPECT_EQ(view.VisibleOf(kHarmonyCodes), std::set<int>{1025});
   EXPECT_EQ(options.Harmony(), "SS");
   options.ToggleHarmony("");
   EXPECT_EQ(options.Harmony(), "SS");
@@ -272,11 +341,25 @@
   options.ToggleRhythm("x");
   EXPECT_EQ(options.Rhythm(), "x");
   EXPECT_TRUE(view.VisibleOf(kRhythmCodes).empty());
+  // Both indicators are written as hidden, not merely left untouched.
+  EXPECT_EQ(view.m_events, (Strings{"hide 1074", "hide 1073", "sound"}));
   // "d" is not "D", so it is appended and shows nothing; both unknown toggles still click.
   options.ToggleRhythm("d");  // case-sensitive
   EXPECT_EQ(options.Rhythm(), "xd");
   EXPECT_TRUE(view.VisibleOf(kRhythmCodes).empty());
   EXPECT_EQ(view.m_nSounds, 2);
+
+  // A known letter among unknown ones shows its own indicator for as long as it is present.
+  options.ToggleRhythm("D");
+  EXPECT_EQ(options.Rhythm(), "xdD");
+  EXPECT_EQ(view.VisibleOf(kRhythmCodes), std::set<int>{1073});
+  options.ToggleRhythm("x");
+  EXPECT_EQ(options.Rhythm(), "dD");
+  EXPECT_EQ(view.VisibleOf(kRhythmCodes), std::set<int>{1073});
+  options.ToggleRhythm("D");
+  EXPECT_EQ(options.Rhythm(), "d");
+  EXPECT_TRUE(view.VisibleOf(kRhythmCodes).empty());
+  EXPECT_EQ(view.m_nSounds, 5);
 }
 
 TEST(OptionSetLetters, HarmonyToggleUpdatesBothIndicatorsSilently) {
@@ -332,11 +415,23 @@
 
   CRecordingView view;
   options.SetView(&view);
-  // Once attached, the view gets the click. After SetView(nullptr) the change reaches it no more.
+  // Attaching alone writes nothing to the view.
+  EXPECT_TRUE(view.m_events.empty());
+  // Once attached, the view gets the indicators and the click. After SetView(nullptr) no change
+  // reaches it any more.
   EXPECT_EQ(options.SetScale("Min"), 0);
   EXPECT_EQ(view.m_nSounds, 1);
+  const Strings whileAttached = {"hide 1014", "show 1015", "hide 1017", "hide 1018", "sound"};
+  EXPECT_EQ(view.m_events, whileAttached);
   options.SetView(nullptr);
-  options.SetScale("Maj");
+  EXPECT_EQ(options.SetScale("Maj"), 0);
+  // Note and Harmony never click, so only the event list can tell that they stay away.
+  options.SetNote("B");
+  options.ToggleHarmony("S");
+  EXPECT_EQ(options.Scale(), "Maj");
+  EXPECT_EQ(options.Note(), "B");
+  EXPECT_EQ(options.Harmony(), "S");
+  EXPECT_EQ(view.m_events, whileAttached);
   EXPECT_EQ(view.m_nSounds, 1);
 }
 
